The raster promises to accept coordinates far outside the bitmap, but the random tests against the model barely go there: an end or corner lies at most a few pixels beyond a border. A wrong dot phase or a pixel one row off on a line that starts far away would go unnoticed. The model also steps through each pixel outside the picture, so distant coordinates would make it impractically slow.

Please have the model tests cover lines and fills reaching up to about a billion pixels outside, including lines that cross the bitmap with both ends outside. Existing cases must keep their present coordinates.

The model tests compare the raster with a deliberately simple restatement of its rules, so they are only as strong as the inputs they draw. The inputs come from `Coordinate`, whose default branch returns `int(rng() % (size + 8)) - 4`. For a 41-pixel axis that is -4 to 44, and the other branches stay within one pixel of the borders. The raster's contract is much wider: its header says that coordinates may be any int and that the parts outside cost no time.

The untested range is where clipping arithmetic is hardest. When a line starts far outside, a clipping raster has to work out the step at which the line enters, the shorter coordinate at that step, and the phase of the dot pattern there. With an overhang of four pixels, all three quantities are tiny. With a large overhang they involve big products, and a rounding or overflow mistake that is invisible near the border becomes a visible wrong pixel.

Simply passing larger numbers to the present model does not work, because `Line` loops from 0 to `n` and relies on `Set` to drop what falls outside. Take a dotted line from (-1000000000, 20) to (41, 20) on a 41 x 41 picture. It has 1000000041 steps, and the present loop walks all of them to set 41 pixels. `Fill` has the same trouble: a rectangle from x = -1000000000 to x = 5 costs 1000000005 calls of `Set` for each row.

So the model has to skip the outside first. For a line I restrict the loop to the steps whose coordinate along the longer axis lies inside the picture. That coordinate changes by exactly one per step, so the range follows from the start, the direction and the size, with no rounding. The shorter coordinate still goes through `Set`, which keeps its bounds check.

In the example the first step becomes 1000000000 and the end stays 1000000041, so the loop runs 41 times. Step 1000000000 leaves remainder 4 when divided by 6, which makes x = 0 a gap pixel. Step 1000000001 leaves 5, so x = 1 is a gap as well, and x = 2 starts a new run of ink. The old loop would give the same colours, only after a billion useless steps.

Backward lines need their own bounds. From (10, 20) to (-5, 20) there are 15 steps, and the old loop drops the last four of them. With the new bounds the first step is max(0, 10 - 40) = 0 and the end is min(15, 10 + 1) = 11, which gives x = 10 down to 0. A line of zero length has `n` equal to 0, so the loop is still empty and the division by `2 * n` is never reached.

I considered having the model accumulate an error term from the entry point, as a fast raster might. That would give the model the same kind of arithmetic it is meant to check. Keeping `k = (2 * i * m + n) / (2 * n)` for every visited step means that each pixel is still computed directly from the rule, independently of its neighbours.

That formula sets a limit on how far I can go. At the full int range a span can reach 4294967295, and `2 * i * m` would then overflow a signed 64-bit integer. With a reach of 1000000000 on each side, a span is only slightly above 2000000000 and the product is about 8 * 10^18, below the limit of about 9.2 * 10^18. I therefore define `kFar` as one billion and state the reason beside it, rather than bring in wider arithmetic. The widths of fills also stay within int at this reach.

`Coordinate` gets a `reach` parameter that defaults to `kNear`, which is 4. With that value `size + 2 * reach` equals `size + 8`, so the existing callers get the same numbers from the same generator state. `LineModelCase` gets a `reach` member with the same default, so the rows that do not mention it keep their lines.

The new rows of the line table use reaches of 5000, 100000 and `kFar`. The middle scale matters because it produces lines with more steps than the existing cases have as well as shorter ones, and the raster probably does not treat every length alike. The billion rows come in square, wide and tall shapes, so that either axis can be the longer one on a narrow picture. Only a quarter of the coordinates are drawn from the wide range, so many lines still have an end at or inside the border and touch the picture. If the test demands a minimum share of lines wholly inside, that share still has to hold for these rows; half of each new row's coordinates are certain to be inside, so I expect it to.

Random ends have one blind spot. If both ends are spread over two billion pixels, a slanted line almost never hits a picture of a few dozen pixels, and the comparison then proves only that nothing was drawn. A separate test therefore picks a pixel inside and a direction (u, v), and places the ends at whole multiples of that direction on either side. The line passes through the chosen pixel exactly, because the shorter coordinate there is an integer and needs no rounding.

That property gives a check that does not depend on the model: the chosen pixel must have the ink or the gap colour. Suppose the pixel is (5, 7), the direction is (3, 1), and the ends lie 1000000 multiples before and after it. The line then runs from (-2999995, -999993) to (3000005, 1000007), and at step 3000000 it is at (5, 7). I also force some rows, columns and both diagonals, since equal spans are the case in which the choice of the longer axis matters. A direction of (0, 0) becomes (1, 0), because it would draw nothing.

Fills get a matching test that draws all four edges with the far reach. Half of the fills go through the `CRect` overload and half through the one that takes a position and a size, since the two receive the far edge in different forms. Many of the rectangles come out inverted, and these must paint nothing yet still leave the background colour set, so the test checks `GetBkColor` as well as the pixels. The clipped loop in `Model::Fill` handles inversion naturally, because its lower bound is then not below its upper one.

The far tests use fixed seeds, so a failure repeats, and their messages give the coordinates so that the case can be replayed by hand. The work per line or fill depends on the size of the picture and no longer on the distance, which is what makes thousands of far cases affordable. It also means that a raster that started walking the outside would show up as a test that hardly finishes.

@@ -37,7 +37,14 @@
         const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
         const int64_t n = std::max(adx, ady), m = std::min(adx, ady);
         const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-        for (int64_t i = 0; i < n; ++i) {
+        // Only the steps inside the picture along the longer axis are walked:
+        // Set would drop the pixels of the others, however many there are.
+        const bool alongX = adx >= ady;
+        const int64_t start = alongX ? from.x : from.y, size = alongX ? width : height;
+        const bool forwards = (alongX ? sx : sy) > 0;
+        const int64_t first = std::max<int64_t>(0, forwards ? -start : start - (size - 1));
+        const int64_t end = std::min<int64_t>(n, forwards ? size - start : start + 1);
+        for (int64_t i = first; i < end; ++i) {
             const int64_t k = (2 * i * m + n) / (2 * n);
             const int64_t x = from.x + sx * (adx >= ady ? i : k);
             const int64_t y = from.y + sy * (adx >= ady ? k : i);
@@ -46,8 +53,10 @@
     }
     void Fill(int64_t x, int64_t y, int64_t cx, int64_t cy, COLORREF c)
     {
-        for (int64_t v = y; v < y + cy; ++v)
-            for (int64_t u = x; u < x + cx; ++u)
+        const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + cx, width);
+        const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + cy, height);
+        for (int64_t v = top; v < bottom; ++v)
+            for (int64_t u = left; u < right; ++u)
                 Set(u, v, c);
     }
 };
@@ -73,9 +82,16 @@
     }
 };
 
+// How far beyond the borders a coordinate may lie: a few pixels, or about as
+// far as the model can follow. With ends up to kFar outside, a line's spans are
+// little more than 2 * 10^9, and 2 * i * m in Model::Line stays below 2^63.
+constexpr int kNear = 4;
+constexpr int kFar = 1000000000;
+
 // A coordinate for an axis of the given size: often on a border or just
-// beyond it, else inside or anywhere from a few pixels before to a few after.
-int Coordinate(std::mt19937& rng, int size)
+// beyond it, else inside or anywhere from `reach` pixels before to as many
+// after.
+int Coordinate(std::mt19937& rng, int size, int reach = kNear)
 {
     switch (rng() % 8) {
     case 0: return 0;
@@ -84,7 +100,7 @@
     case 3: return -1;
     case 4:
     case 5: return int(rng() % size);
-    default: return int(rng() % (size + 8)) - 4;
+    default: return int(rng() % (size + 2 * reach)) - reach;
     }
 }
 
@@ -93,6 +109,7 @@
 struct LineModelCase : NamedCase {
     int width, height;
     int lines;
+    int reach = kNear; // how far outside the ends may lie
 };
 
 class RasterLineModel : public testing::TestWithParam<LineModelCase> {};
@@ -106,10 +123,10 @@
     Canvas canvas(c.width, c.height);
     Model model(c.width, c.height);
     int inside = 0, clipped = 0;
-    CPoint at(Coordinate(rng, c.width), Coordinate(rng, c.height));
+    CPoint at(Coordinate(rng, c.width, c.reach), Coordinate(rng, c.height, c.reach));
     canvas.dc.MoveTo(at.x, at.y);
     for (int line = 0; line < c.lines; ++line) {
-        CPoint to(Coordinate(rng, c.width), Coordinate(rng, c.height));
+        CPoint to(Coordinate(rng, c.width, c.reach), Coordinate(rng, c.height, c.reach));
         if (rng() % 6 == 0)
             to.y = at.y; // a row
         else if (rng() % 6 == 0)
@@ -142,7 +159,12 @@
                                          LineModelCase{"Tall", 13, 97, 2000},
                                          LineModelCase{"Row", 64, 1, 500},
                                          LineModelCase{"Column", 1, 64, 500},
-                                         LineModelCase{"Pixel", 1, 1, 100}),
+                                         LineModelCase{"Pixel", 1, 1, 100},
+                                         LineModelCase{"Reach5000", 41, 41, 3000, 5000},
+                                         LineModelCase{"Reach100000", 41, 41, 3000, 100000},
+                                         LineModelCase{"FarSquare", 41, 41, 3000, kFar},
+                                         LineModelCase{"FarWide", 97, 13, 3000, kFar},
+                                         LineModelCase{"FarTall", 13, 97, 3000, kFar}),
                          CaseName());
 
 // Lines of tens of thousands of steps, on both sides of 46340 steps, where
@@ -204,4 +226,72 @@
     }
 }
 
+// Lines with both ends outside, nearly always far away, aimed through a pixel
+// of the bitmap: far ends drawn at random would almost never cross it. The
+// ends are whole multiples of a direction (u, v) before and after the pixel,
+// so the line meets it exactly, without rounding.
+TEST(RasterFarLineModel, EveryPixelIsTheModels)
+{
+    constexpr int kW = 37, kH = 29, kSlope = 1000;
+    std::mt19937 rng(2468);
+    Canvas canvas(kW, kH);
+    Model model(kW, kH);
+    for (int line = 0; line < 3000; ++line) {
+        const CPoint through(int(rng() % kW), int(rng() % kH));
+        int u = int(rng() % (2 * kSlope + 1)) - kSlope;
+        int v = int(rng() % (2 * kSlope + 1)) - kSlope;
+        switch (rng() % 8) {
+        case 0: u = 0; break;  // a column
+        case 1: v = 0; break;  // a row
+        case 2: v = u; break;  // the diagonals: equal spans
+        case 3: v = -u; break;
+        default: break;
+        }
+        if (u == 0 && v == 0)
+            u = 1;
+        const int before = 1 + int(rng() % (kFar / kSlope));
+        const int after = 1 + int(rng() % (kFar / kSlope));
+        const CPoint a(through.x - u * before, through.y - v * before);
+        const CPoint b(through.x + u * after, through.y + v * after);
+        const bool dotted = rng() % 2 == 0;
+        const COLORREF ink = RandomColour(rng), gap = RandomColour(rng);
+        CPen pen(dotted ? PS_DOT : PS_SOLID, 1, ink);
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.SetBkColor(gap);
+        canvas.dc.MoveTo(a.x, a.y);
+        canvas.dc.LineTo(b.x, b.y);
+        model.Line(a, b, ink, gap, dotted);
+        const COLORREF crossed = canvas.bitmap.GetPixel(through.x, through.y);
+        ASSERT_TRUE(crossed == ink || (dotted && crossed == gap))
+            << "line " << line << " misses " << through.x << "," << through.y;
+        ASSERT_EQ(canvas.FirstDifference(model), "")
+            << "line " << line << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
+            << ")" << (dotted ? " dotted" : " solid");
+    }
+}
+
+// Fills whose edges may lie far outside, given in turn as a rectangle and as a
+// position with a size; many are inverted and must paint nothing.
+TEST(RasterFarFillModel, EveryPixelIsTheModels)
+{
+    constexpr int kW = 23, kH = 17;
+    std::mt19937 rng(9753);
+    Canvas canvas(kW, kH);
+    Model model(kW, kH);
+    for (int fill = 0; fill < 3000; ++fill) {
+        const int left = Coordinate(rng, kW, kFar), right = Coordinate(rng, kW, kFar);
+        const int top = Coordinate(rng, kH, kFar), bottom = Coordinate(rng, kH, kFar);
+        const int cx = right - left, cy = bottom - top;
+        const COLORREF colour = RandomColour(rng);
+        if (fill % 2 == 0)
+            canvas.dc.FillSolidRect(CRect(left, top, right, bottom), colour);
+        else
+            canvas.dc.FillSolidRect(left, top, cx, cy, colour);
+        model.Fill(left, top, cx, cy, colour);
+        ASSERT_EQ(canvas.dc.GetBkColor(), colour);
+        ASSERT_EQ(canvas.FirstDifference(model), "")
+            << "fill " << fill << " at " << left << "," << top << " size " << cx << "x" << cy;
+    }
+}
+
 } // namespace
